End in the network runner mixes two jobs: closing the game with its exit status, and working out and printing the network summary. The summary code is also hard to check, because every integer counter is wrapped in its own cast. The summary should stand apart from the shutdown steps, with its counters passed plainly. The printed line and its place in the output must stay exactly as they are.

End runs the shutdown in order: it ends the net play, reports a start error, finishes the recording, writes the last dumps, prints the counters and then turns `finished` into an exit status. The counters take up a large share of that function. They need two reference locals, the `seconds` calculation, a `std::printf` with eleven arguments and a flush, and the rest of the shutdown uses neither those references nor `seconds`. Anyone following the exit status has to read past all of it.

The call itself is noisy because the format string uses `%llu`, so each of its ten integer arguments goes through `static_cast<unsigned long long>`. The counters are all `uint64_t` in the session, rollback and link headers, so the casts exist only to suit the specifier. Matching ten specifiers to ten arguments is the part that matters when someone adds a counter, and the casts hide it. `BytesSent()` is also called twice, once for the total and once for the rate.

I move the summary into a private `PrintCounts`, called at the point where the printing happens now, and I use `PRIu64` from `<cinttypes>` so that the counters can be passed as they are. Simply dropping the casts and keeping `%llu` would be wrong, since `uint64_t` is `unsigned long` on some platforms and the specifier would no longer match the argument. A small cast helper would shorten the text but still wrap every argument. Building the line from `std::to_string` pieces would lose the single readable format, and the rate would still need `%.0f`. `PRIu64` fits the type exactly and leaves only the casts to `double`, which the division needs.

The output does not change. With 500 confirmed frames and 40000 bytes sent, the present code computes 500 / 25.0 = 20 seconds and prints "sent 40000 bytes (2000 a second of play)". The new code reads the byte count once into `sent`, divides it by the same 20 seconds and prints the same text. With no confirmed frame, `std::max` still raises the count to 1, so `seconds` is 0.04 and there is no division by zero; 40 bytes then print as 1000 a second, before and after.

The order matters as well. A dump can go to standard output, so the summary has to stay after the call to `WriteDumps` and before the check of `finished`, and an unfinished game must still print it. The flush moves along with the print, so the line is still pushed out before any problem is reported. A start error returns earlier and prints no summary, as now. A test should pin the whole summary line for a short game, including the window size and the rate, and should check that it follows an untimed dump written to "-".

@@ -8,6 +8,7 @@
 #include "NetGame.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -211,6 +212,25 @@
         }
     }
 
+    // Prints the network counters as one line on standard output.
+    void PrintCounts() const {
+        const Rollback& game = session_->Game();
+        const SessionCounts& counts = session_->Counts();
+        const RollbackCounts& rolls = game.Counts();
+        const uint64_t sent = play_->Link().BytesSent();
+        // Seconds of play at 25 frames a second, never below one frame: 500 confirmed frames give
+        // 20 s, so 40000 bytes sent print as 2000 a second.
+        const double seconds = static_cast<double>(std::max<uint64_t>(game.Confirmed(), 1)) / 25.0;
+        std::printf("network: %" PRIu64 " frames confirmed; waits beyond the %" PRIu64 "-frame window: %" PRIu64
+                    " (longest %" PRIu64 "); rollbacks %" PRIu64 " (frames run again %" PRIu64 ", at most %" PRIu64
+                    " ahead); sync pauses %" PRIu64 "; sent %" PRIu64
+                    " bytes (%.0f a second of play); datagrams lost on purpose %" PRIu64 "\n",
+                    game.Confirmed(), Rollback::Window, counts.Waits, counts.LongestWait, rolls.Rollbacks,
+                    rolls.FramesRunAgain, rolls.MostAhead, counts.SyncPauses, sent,
+                    static_cast<double>(sent) / seconds, play_->Lockstep()->Dropped());
+        std::fflush(stdout);
+    }
+
     ExitStatus End(bool finished) {
         play_->End(finished);
         if (form_->StartError()) {
@@ -222,22 +242,7 @@
         // Untimed dumps show the last confirmed frame, and they are written even when play ended
         // early.
         WriteDumps(game.Confirmed(), true);
-        const SessionCounts& counts = session_->Counts();
-        const RollbackCounts& rolls = game.Counts();
-        // Seconds of play at 25 frames a second, never below one frame: 500 confirmed frames give
-        // 20 s, so 40000 bytes sent print as 2000 a second.
-        const double seconds = static_cast<double>(std::max<uint64_t>(game.Confirmed(), 1)) / 25.0;
-        std::printf(
-            "network: %llu frames confirmed; waits beyond the %llu-frame window: %llu (longest %llu); "
-            "rollbacks %llu (frames run again %llu, at most %llu ahead); sync pauses %llu; sent %llu bytes "
-            "(%.0f a second of play); datagrams lost on purpose %llu\n",
-            static_cast<unsigned long long>(game.Confirmed()), static_cast<unsigned long long>(Rollback::Window),
-            static_cast<unsigned long long>(counts.Waits), static_cast<unsigned long long>(counts.LongestWait),
-            static_cast<unsigned long long>(rolls.Rollbacks), static_cast<unsigned long long>(rolls.FramesRunAgain),
-            static_cast<unsigned long long>(rolls.MostAhead),
-            static_cast<unsigned long long>(counts.SyncPauses), static_cast<unsigned long long>(play_->Link().BytesSent()),
-            static_cast<double>(play_->Link().BytesSent()) / seconds, static_cast<unsigned long long>(play_->Lockstep()->Dropped()));
-        std::fflush(stdout);
+        PrintCounts();
         if (!finished) {
             if (!session_->Problem().empty()) Say(session_->Problem());
             return ExitStatus::Failure;
